finalize can be called again for a meeting whose final pass is still under way, and the two passes get in each other's way. Two calls that wait for the same running request can both go on to send the same pending segments. Text handed over while the final document is being saved can be left behind: the current meeting is declared finished or failed too early, and a parked meeting is dropped with the text still waiting. Overlapping passes should send one request at a time, and late text should be summarised and saved before the meeting ends.

The final pass is a coroutine, and every co_await in it lets other calls in. The coordinator's own rule for this is that nothing read before a wait is trusted after it, and that the in-flight request and the pending text are checked again. The final pass follows that rule for the generation, but not for a second finalize call on the same meeting. Such a call is legal as long as the meeting is not finished, because finished is the only state of the current meeting that finalize turns away at the start.

The first problem is where the current meeting waits for a running request. finalize copies m_inFlight and waits for it once, before the loop starts. Inside the loop, a pass checks isCurrent and then the failed state, and goes straight on to the pending text. It never asks whether someone else has started a request in the meantime.

Take a meeting with segment s1 in a running request, a finalize call with s2, and a second finalize call with s3 before the answer arrives. Both calls wait on the same completion. TaskCompletion resumes its waiters in order, so the first call wakes up, finds s2 and s3 pending and sends them. The second call wakes up right after it, already past its only wait, finds the same two segments still pending and sends them again.

With the wait moved into the loop, the first call still sends s2 and s3. The second call goes round, sees that m_inFlight is a request that has not ended, and waits for it. When the answer is merged, nothing is pending for either call, so the service gets one request instead of two. The order for a single call stays the same: it waits for the running request, checks the generation again, and then checks for failure.

I test the handle with isDone rather than only for being non-null. Waiting on a settled completion does not suspend, so a handle that has ended but is still stored would make the loop spin without ever returning to the event loop. m_inFlight is probably cleared before the request settles, but the loop should not depend on that order. The small function stillRunning holds this test.

Moving the wait also makes the first flag unnecessary. It exists so that remaining is handed to finalizeDetached if a newer meeting parks this one during the first wait. By then takeRemaining has already put those segments into m_pending, and the existing comment says that the parked copy carries the pending segments. Handing over an empty list is therefore enough. It probably also stops a segment that was retracted during the wait from being added back, which I consider the better result.

The second problem is the final save. After it, the present code checks only that the coordinator is alive and the generation is current, and then settles the outcome: failWithoutRequest if there is a saveError, otherwise presumably the finished state. If another call hands over s4 during that save, the document being written does not contain s4, yet the meeting ends as if it did.

After the save I now ask hasOpenWork, which is true when segments are pending or a request is still running. In that case the pass goes round again instead of settling anything. In the s4 example it waits for the other call's request, and the outcome is decided only after that. If that request failed, the check for the failed state at the top of the loop ends this pass too.

This also applies when the save itself failed. Reporting a failure while another call is still working would overwrite that call's state, and the document has to be written again anyway to include the new text. A saveError with nothing left open still reaches failWithoutRequest exactly as before, so an ordinary failed save stays visible and can be retried.

The parked pass has the same gap with a worse effect. After persistParked it calls m_detached.remove(generation) without looking at the entry. If a second call has added s4 in the meantime, the entry disappears together with its pending list, and the request that carries s4 probably finds nothing to merge its answer into. The new code looks the entry up again, returns if it is gone, and continues if it still has open work. After the final save, the entry is removed only when nothing is left.

One detail follows from letting new text into a document that is being finished. The current meeting's document may already have isFinal set when the text arrives, and a document that counts as final could skip the closing save. takeRemaining therefore clears isFinal when appendIfNew reports that it added something. It leaves the flag alone when nothing was added, so retryFinal, which passes an empty list, keeps its present behaviour. The same function sets the finalizing status in both passes, so the two entry points cannot drift apart.

I considered refusing a second finalize call while the first is running. That would be shorter, but the caller would lose its remaining segments without notice, because finalize returns nothing that could say so. I also considered a member that marks a pass as running, with later calls only adding text and waiting for it. That needs new state in the class and a rule for what happens when the meeting is parked halfway. The pending list and the in-flight handle already say what is left to do, so reading them again after each wait is enough.

A late call can now make a pass take longer, since it may wait for a request that it did not start. That is intended, because the returned task should complete only after the work it shares. The loop still ends: a round either waits for a request that has not ended, works on pending text, or stops on failure or completion. Two calls without new text may still each write the document, as they can now.

Tests should hold the client's answer and the store's save open by hand. One should make two finalize calls during a running request and check that each later segment is sent once. A second should hand over a segment during the current meeting's final save, once with the save succeeding and once with it failing, and check that the state stays finalizing until the segment is answered. A third should do the same for a parked generation and check that hasParkedWork stays true until the late text is merged and saved. Existing tests with a single call should pass unchanged.

@@ -1,5 +1,9 @@
 // The coordinator's final pass: for the current meeting (finalize, and its
 // retry), and for a parked older meeting (finalizeDetached).
+//
+// Calls for the same meeting may overlap. Their passes share its pending
+// segments, send one request at a time, and end the meeting only when no text
+// is pending and no request is running.
 #include "summaries/coordinator/MeetingSummaryCoordinator.h"
 
 #include "summaries/coordinator/SummaryRequestBuilder.h"
@@ -18,6 +22,33 @@
     for (const SummarySourceSegment& s : segments)
         out.append(SummarySegmentRules::split(s));
     return out;
+}
+
+// Takes the segments handed over at the end and marks the document as being finalized. New text
+// reopens a document that was already final: its summary does not cover that text yet, so it has
+// to be finished and saved once more.
+void takeRemaining(QList<SummarySourceSegment>& pending, MeetingSummaryDocument* document,
+                   const QList<SummarySourceSegment>& remaining)
+{
+    const qsizetype added = SummarySegmentRules::appendIfNew(pending, document, pieces(remaining));
+    if (!document)
+        return;
+    document->status = MeetingSummaryStatus::finalizing;
+    if (added > 0)
+        document->isFinal = false;
+}
+
+// Whether the request's outcome is still to come. A settled one does not count even while its
+// handle is kept: waiting on it would not suspend, and a loop around the wait would spin.
+bool stillRunning(const MeetingSummaryCoordinator::RequestHandle& run)
+{
+    return run && !run->ended->isDone();
+}
+
+// Whether a meeting still has text to summarise or an answer to wait for.
+bool hasOpenWork(const QList<SummarySourceSegment>& pending, const MeetingSummaryCoordinator::RequestHandle& run)
+{
+    return !pending.isEmpty() || stillRunning(run);
 }
 
 } // namespace
@@ -35,34 +66,30 @@
     if (m_state.is(CoordinatorState::Kind::finished))
         co_return;
     m_session->transcriptPath = transcriptPath;
-    SummarySegmentRules::appendIfNew(m_pending, m_document ? &*m_document : nullptr, pieces(remaining));
+    takeRemaining(m_pending, m_document ? &*m_document : nullptr, remaining);
     m_state = CoordinatorState::finalizing(generation);
-    if (m_document)
-        m_document->status = MeetingSummaryStatus::finalizing;
     m_failedDuringFinalization = false;
     publish();
 
-    // The handle is copied first, so the wait stays valid even if m_inFlight is reset meanwhile.
-    if (const RequestHandle running = m_inFlight) {
-        co_await *running->ended; // ends once its outcome was handled and saved
-        if (alive.expired())
-            co_return;
-    }
-    // Each pass reads the state again after every wait. It checks whether this meeting is still
-    // current, whether it failed, and whether text is pending, and only then saves the final
-    // document.
-    for (bool first = true;; first = false) {
+    // Each round reads the state again after every wait. It checks whether this meeting is still
+    // current, whether a request is running, whether the meeting failed, and whether text is
+    // pending, and only then saves the final document.
+    for (;;) {
         if (!isCurrent(generation)) {
-            // A newer meeting parked this one meanwhile: its pass goes on there.
-            // Named before the co_await: g++ 12 destroys a temporary of a
-            // conditional inside a co_await expression twice.
-            QList<SummarySourceSegment> handedOver;
-            // Only the first pass hands remaining over. On later passes it is already in the
-            // pending segments that the parked copy carries.
-            if (first)
-                handedOver = remaining;
-            co_await finalizeDetached(std::move(handedOver), transcriptPath, generation);
-            co_return;
+            // A newer meeting parked this one meanwhile: its pass goes on there. The remaining
+            // segments are already in the pending ones that the parked copy carries.
+            QList<SummarySourceSegment> none;
+            co_await finalizeDetached(std::move(none), transcriptPath, generation);
+            co_return;
+        }
+        // The running request may be an incremental one or that of an overlapping final pass.
+        // Its segments are still pending, so a second request now would carry them twice.
+        // The handle is copied, so the wait stays valid even if m_inFlight is reset meanwhile.
+        if (const RequestHandle running = m_inFlight; stillRunning(running)) {
+            co_await *running->ended; // ends once its outcome was handled and saved
+            if (alive.expired())
+                co_return;
+            continue;
         }
         // A failed request ends the pass. retryFinal starts it again later.
         if (m_state.is(CoordinatorState::Kind::failed))
@@ -122,6 +149,11 @@
         // nothing more is done here.
         if (alive.expired() || !isCurrent(generation))
             co_return;
+        // Another call may have handed over text during the save. The document just written does
+        // not cover it, so the meeting is neither finished nor failed yet, even if the save
+        // failed: the document is saved again once that text has been answered.
+        if (hasOpenWork(m_pending, m_inFlight))
+            continue;
         if (saveError) {
             // isFinal stays true in memory while m_savedFinalFinished stays false, so a later
             // retryFinal goes past the shortcut and saves again.
@@ -155,8 +187,7 @@
     // A generation with no parked entry has nothing to finish.
     if (auto work = m_detached.find(generation); work != m_detached.end()) {
         work->transcriptPath = transcriptPath;
-        SummarySegmentRules::appendIfNew(work->pending, &work->document, pieces(remaining));
-        work->document.status = MeetingSummaryStatus::finalizing;
+        takeRemaining(work->pending, &work->document, remaining);
         work->failedDuringFinalization = false;
     } else {
         co_return;
@@ -217,6 +248,13 @@
             co_await persistParked(std::move(document), path);
             if (alive.expired())
                 co_return;
+            // Another call may have handed over text during the save, or may have dropped the
+            // entry. An entry with open work is kept, because removing it would lose that text.
+            work = m_detached.find(generation);
+            if (work == m_detached.end())
+                co_return;
+            if (hasOpenWork(work->pending, work->inFlight))
+                continue;
         }
         m_detached.remove(generation);
         publish();
